The hand-over tests follow a single later instance at a time, although several can be started together while one instance is running. They also take a child that was killed by a signal for one that exited with 0, which is the same number as kPosted, so a crash can pass for a success. Please cover several later instances waiting together, each getting its own answer, and a first instance that left without cleaning up. A child that a signal ended must fail the checks, and a single hand-over should be counted as one served request.

ServeUntilDone is the point where the fixture learns what a later instance was told. It calls ServePending, polls one pid with WNOHANG and, as soon as waitpid answers that pid, returns WEXITSTATUS(status). That value means something only for a child that really exited, and nothing in the loop asks whether it did.

The consequence is worse than a vague result, because the wrong value is a meaningful one. On Linux, a child that dies of SIGSEGV leaves a wait status of 11, or 139 with the core flag set. WEXITSTATUS takes bits 8 to 15, which are 0 in both cases, and 0 is InstanceAnswer::kPosted. Today a later instance that crashes inside Send is therefore reported as one whose file was handed over. With a WIFEXITED check in front, the same status gives -1, which matches no InstanceAnswer.

A failed fork ends in the same place. Later returns the result of fork unchanged, so ServeUntilDone can receive -1. waitpid then waits for any child, and without children it answers -1, which equals pid. The status variable still holds its initial 0, so the result is again 0 and again reads as kPosted. Only pids above 0 should be waited for, and a child that could not be started should simply keep the code -1. This also keeps -1 away from the kill call after the timeout, where it would address far more than one process.

The test that starts four claimants at once has a related weakness. It adds up WEXITSTATUS values and expects the sum 1. If one child becomes first and another crashes in Claim, the codes are 1, 0, 0 and 0, and the test passes. With the decoded code the crashed child gives -1, which is neither 0 nor 1, so a separate check fails and prints the code. I keep the expectation of exactly one first, and count the children whose code is 1 instead of adding the codes.

The other gap is the number of later instances. ServeUntilDone takes one pid, so a test cannot leave two requests waiting together and see that each sender gets the answer to its own path. A user who opens several files from a file manager probably produces exactly that situation. If answers were mixed up between connections, the single-child tests would not notice.

I considered calling ServeUntilDone once per pid in a loop. The first call would serve the requests of all the children anyway, so the answers would probably come out right, but the time limit would then apply to each child separately, and a failure would be harder to read. A function that takes all the pids and returns their codes in the same order states the intention directly. ServeUntilDone becomes the case of one pid, so its existing callers keep their form.

The loop keeps its limit of 500 rounds with a 10 ms pause, now shared by the whole group. It holds the indexes of the children still running and drops each one when it is reaped, so no pid is waited for twice. Whatever is left after the last round is killed and reaped, and its code stays -1, as it does for a single child now. std::erase_if on a vector needs C++20, which the manager's own instance.h already requires through std::span.

For the group I start three children: one with a valid path and the text "one", one with a missing file, and one with the valid path and the text "two". The expected codes are 0, 2 and 0, in the order of the pids. The mixture matters, because with three equal answers a mix-up would stay invisible. The order in which the children connect is up to the scheduler, so g_posted is sorted before it is compared with the two accepted arguments.

After that group, one more ServePending call has to answer 0. Every child has exited by then, so a request still waiting would mean that a connection was taken twice or left behind. The call cannot block, since the serving loop already relies on ServePending returning when nothing has arrived yet.

ServePending also answers how many requests it served, and the present loop discards that number. I add it up in served_, which starts at 0 for each test because the fixture object is new each time. The single hand-over then expects 1. In the mixed group I leave the total unchecked: the declaration says that the answer is the number served, but it does not spell out that a refused request counts, and the test should not settle that by accident.

A first instance that vanishes deserves its own case. A child claims the channel and leaves through _exit, which skips the destructor of InstanceChannel, so the socket file probably stays in the directory. While nobody listens, Send should give kNoAnswer, the value documented for nothing coming back. Then this process must be able to claim the channel, listen on it and serve a later instance normally. The comment in the claimants' test already assumes that a first instance that left can be followed by another, so this puts an existing assumption under test.

In that case I call Send directly in the test process and not in a child. Nobody is listening, so there is no request to serve in the meantime, and the enum value can be compared without going through an exit code. The child that claims first is checked strictly: its decoded exit code must be 1, otherwise the rest of the test would prove nothing about an abandoned claim.

The decoding of the wait status needs a test as well, since it guards all the others. A child raises SIGKILL before it sends anything, and ServeUntilDone must answer -1 with served_ still 0. I deliberately do not kill a child in the middle of its request. The result would depend on timing, and the first instance might then write to a closed socket, which is a different question from how the fixture reads a status.

Two small things follow. The code uses kill and SIGKILL, and now raise, so it should include csignal itself, and sorting needs algorithm. The description at the top speaks of one child per test, which is no longer accurate, so it has to mention one or more children. The program itself does not change, and no present expectation becomes weaker.

@@ -2,9 +2,9 @@
  * Exercises the hand-over of a file from a later manager instance to the one already running, over
  * a socket in the user's runtime directory. The fixture points XDG_RUNTIME_DIR at a private
  * temporary directory and gives a test window the manager record. A test claims the channel in
- * this process, forks a child that sends a path, and serves requests until the child exits with
- * the answer as its exit code. An accepted path is posted to the window and reaches ManagerProc
- * when the desktop is pumped, so g_posted is read after Pump.
+ * this process, forks one or more children that each send a path, and serves requests until they
+ * have exited with their answers as exit codes. An accepted path is posted to the window and
+ * reaches ManagerProc when the desktop is pumped, so g_posted is read after Pump.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -124,19 +126,41 @@
         if (pid == 0) _exit(static_cast<int>(InstanceChannel::Send({path})));
         return pid;
     }
-    // Serves until the later instance has its answer.
-    int ServeUntilDone(InstanceChannel& first, pid_t pid) {
-        // At most 500 rounds with a 10 ms pause, about five seconds. After that the child is
-        // killed and reaped, and -1 is returned, which no exit status from 0 to 255 can equal.
-        for (int i = 0; i < 500; ++i) {
-            first.ServePending(manager_);
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return WEXITSTATUS(status);
+    // The exit code in a wait status; -1 when a signal ended the child. WEXITSTATUS alone would
+    // give 0 then, which reads as kPosted.
+    static int ExitCode(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Serves until all the later instances have their answers; the codes are in the order of pids.
+    // The code is -1, which no exit status from 0 to 255 can equal, for a child that could not be
+    // started, was ended by a signal or did not finish in time.
+    std::vector<int> ServeUntilAllDone(InstanceChannel& first, const std::vector<pid_t>& pids) {
+        std::vector<int> codes(pids.size(), -1);
+        std::vector<std::size_t> running;
+        for (std::size_t i = 0; i < pids.size(); ++i)
+            if (pids[i] > 0) running.push_back(i);
+        // At most 500 rounds with a 10 ms pause, about five seconds for all of them together.
+        // After that the children still running are killed and reaped.
+        for (int round = 0; round < 500; ++round) {
+            served_ += first.ServePending(manager_);
+            std::erase_if(running, [&](std::size_t i) {
+                int status = 0;
+                if (::waitpid(pids[i], &status, WNOHANG) != pids[i]) return false;
+                codes[i] = ExitCode(status);
+                return true;
+            });
+            if (running.empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
+        for (std::size_t i : running) {
+            ::kill(pids[i], SIGKILL);
+            ::waitpid(pids[i], nullptr, 0);
+        }
+        return codes;
+    }
+    // The same for a single later instance.
+    int ServeUntilDone(InstanceChannel& first, pid_t pid) {
+        return ServeUntilAllDone(first, {pid}).front();
     }
 
     testkit::Desktop desktop_;
@@ -145,6 +169,7 @@
     std::string app_;
     user::HWND manager_;
     ManagerRecord record_;
+    int served_ = 0;  // the sum of what ServePending answered while serving
 };
 
 TEST_F(JorInstance, SocketIsTheUsersAlone) {
@@ -195,11 +220,34 @@
     int firsts = 0;
     for (pid_t pid : pids) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child exits with 1 when it was first, so the sum counts the winners.
-        firsts += WEXITSTATUS(status);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        // A child exits with 1 when it was first and with 0 when it found another; one that
+        // crashed is neither.
+        const int code = ExitCode(status);
+        EXPECT_TRUE(code == 0 || code == 1) << code;
+        if (code == 1) ++firsts;
     }
     EXPECT_EQ(firsts, 1);
+}
+
+TEST_F(JorInstance, AFirstThatLeftWithoutCleaningUpIsFollowed) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // _exit skips the channel's destructor, as a crash would.
+        InstanceChannel channel;
+        _exit(channel.Claim() ? 1 : 0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(ExitCode(status), 1);
+    // Nobody listens now, so nothing comes back.
+    EXPECT_EQ(InstanceChannel::Send({app_}), InstanceAnswer::kNoAnswer);
+
+    InstanceChannel next;
+    ASSERT_TRUE(next.Claim());
+    ASSERT_TRUE(next.listening());
+    EXPECT_EQ(ServeUntilDone(next, Later(app_)), static_cast<int>(InstanceAnswer::kPosted));
 }
 
 TEST_F(JorInstance, ALaterInstanceHandsItsFileToTheFirst) {
@@ -210,6 +258,7 @@
     desktop_.Pump();
     EXPECT_EQ(g_posted, std::vector<std::string>{argument});  // once
     EXPECT_TRUE(g_in_heap);
+    EXPECT_EQ(served_, 1);
 }
 
 TEST_F(JorInstance, ThePathIsCheckedAgainInTheFirst) {
@@ -225,6 +274,37 @@
     EXPECT_EQ(ServeUntilDone(first, Later("")), static_cast<int>(InstanceAnswer::kPosted));
     desktop_.Pump();
     EXPECT_TRUE(g_posted.empty());
+}
+
+TEST_F(JorInstance, SeveralLaterInstancesEachGetTheirOwnAnswer) {
+    InstanceChannel first;
+    ASSERT_TRUE(first.Claim());
+    const std::string one = app_ + ",one";
+    const std::string two = app_ + ",two";
+    // All three are started before the first is served; the refused one would show a mix-up.
+    const std::vector<pid_t> pids = {Later(one), Later((dir_ / "missing.jor").string()),
+                                     Later(two)};
+    const std::vector<int> expected = {static_cast<int>(InstanceAnswer::kPosted),
+                                       static_cast<int>(InstanceAnswer::kRefused),
+                                       static_cast<int>(InstanceAnswer::kPosted)};
+    EXPECT_EQ(ServeUntilAllDone(first, pids), expected);
+    EXPECT_EQ(first.ServePending(manager_), 0);  // none left behind
+    desktop_.Pump();
+    // The children connect in no fixed order.
+    std::sort(g_posted.begin(), g_posted.end());
+    EXPECT_EQ(g_posted, (std::vector<std::string>{one, two}));
+}
+
+TEST_F(JorInstance, ALaterInstanceEndedByASignalIsNotTakenForAnswered) {
+    InstanceChannel first;
+    ASSERT_TRUE(first.Claim());
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::raise(SIGKILL);  // before anything is sent
+        _exit(0);
+    }
+    EXPECT_EQ(ServeUntilDone(first, pid), -1);
+    EXPECT_EQ(served_, 0);
 }
 
 TEST_F(JorInstance, ADisabledManagerBringsItsPopupForward) {
